The `AgreesOnSmallTexts` test compares `expAbbr` with the model on random texts, but nothing shows which of the model's rules those texts exercise. If the alphabet, the word list or the seed changes, a rule or a trimming case could drop out while the test still passes. The test should fail, naming the missing case, when a replacement rule, a trimming outcome or a restart of the inner search never comes up in the run. We also want a short set of hand-worked examples that both the model and the library must satisfy, so that the model itself is pinned.

`AgreesOnSmallTexts` draws 40000 random texts of at most 14 characters, runs `modelExpAbbr` and the library's `expAbbr` on each, and asserts that the result and the text agree. That is a strong check wherever the inputs go, but it says nothing about where they go. A round in which no rule applies returns 0 from both sides and counts as agreement just as much as a round that replaces three words.

The model has distinct paths that matter. Two rules work at the start of the text, one for the abbreviation followed by a blank and one for the abbreviation followed by a point. Two rules work at the end, for the bare abbreviation and for the abbreviation with a point. The inner search looks for a match with a blank or a point after the word. After each replacement, `replace` trims the whole text, and the inner search then works out where to resume. A mistake in the library could sit in any one of these paths.

Today the only evidence that all of them are exercised is the choice of alphabet, words, replacements and modes. Somebody who shortens the texts or drops a replacement from the list gets a green test with less in it, and nothing warns them. So I want the model to count what it does, and I want the test to require that no count is zero at the end of the run.

The model is the right place to count. The library is reached only through `lib.fn<ExpAbbrFn>`, so the test sees an int and a buffer and cannot tell which rule fired. Guessing the rule from the input text in the test would mean writing the conditions a second time, and that copy could drift from the model. Inside `modelExpAbbr`, each rule already has its own branch, so one increment beside each `replace` call records exactly what happened.

I use an unscoped enum, `Case`, with a parallel array of readable names, and a `std::vector<int>` of `kCases` counters that the caller owns. `modelExpAbbr` takes the vector by reference and hands it to `Model`, because the trimming is done in `Model::replace`. With the vector outside the model, the random test can accumulate over all its rounds, while a hand-worked example can start from zeros. `<vector>` is enough for this, so no new include is needed.

There are three trimming outcomes. `lead` is the number of blanks taken from the front, so a positive `lead` means that the front was trimmed. After the front has gone, `end` is the length to keep, so `end < text.size()` means that the back was trimmed. If `end` is 0, nothing is left. A text of blanks alone loses everything to the front trim, so it counts as front trimmed and as nothing left, but not as back trimmed.

The tenth case is the subtlest one. After an inner replacement the search resumes at `next - gone`, or at 0 when `next` is not greater than `gone`. That second branch needs the front trim to swallow everything up to the end of the replacement, so it takes a text that starts with blanks and a replacement that is empty or blank. It is rarer than the ordinary rules, and for that reason it deserves its own counter, with the same comparison turned round: `next <= gone`.

Take the text " S X" with the abbreviation "S", an empty replacement and mode `kAny`. The match is at `p` 0, and removing the word leaves "  X". The trim then takes 2 blanks, so `gone` is 2 while `next` is 1, and the search resumes at 0 with the text "X". At present the model returns 1 and "X" and leaves no trace of that path. With the counters it returns the same result and text, and it also records one inner blank match, one front trim and one restart.

The counting must not alter any result. Every increment sits beside the existing `replace` calls or between the existing trim steps, and none of the conditions, positions or replacement strings change. The calls to the random generator stay in the same order too, so the same seed draws the same rounds as before.

For the threshold I ask only for at least one occurrence of each case. A higher floor sounds stricter, but the distribution classes of the standard library may turn the same seed into different texts on another implementation, and the rare cases could then fall below a tight number for no good reason. For the abbreviation "S", a start match needs only an S and a blank in the first two positions, so the common rules come up hundreds of times. By my estimate the restart and the emptied text should still come up roughly a score of times or more in 40000 rounds, which makes a zero count very unlikely with the present inputs.

The counts are checked after the loop with `EXPECT_GT`, not with an assertion that stops the test. If a change to the inputs loses two cases, both names then appear in one run. A failed comparison inside the loop still stops the test first, which is right, because the counts would be incomplete at that point.

Counting shows that a path was taken, not that the model is right about it. Where the model and the library share a misunderstanding, the random comparison stays silent. So I also add a table of small examples worked out by hand. Each gives the text, the replacement, the mode, the expected result and text, and the cases it must pass through. The model has to produce all of these, and the library has to produce the result and the text. The abbreviation is "S" throughout, and the texts are short ones of the same kind as the random ones.

Some rows deserve a word. "S " with a single blank as replacement in `kAny` becomes two blanks and then an empty text, with result 1, which pins the emptied case. "X S X" with the replacement "S." gives "X S. X" and exactly one inner blank match: a model that treated inserted characters as its own would find " S." in the later point search and replace again. Mode 7 belongs to none of the three named modes, so "S X S." comes back unchanged with result 0 and no counts at all.

Comparing the complete set of counters for each example, zeros included, makes the table a check on the counting as well. If an increment ends up in the wrong branch, the row for that rule fails straight away, whereas the random run might hide the mix-up behind large totals. The call text goes into every message, as the random test already does, so a failure can be reproduced directly from its output.

@@ -26,8 +26,37 @@
 
 const int kStart = 0, kEnd = 1, kAny = 2;
 
+// What the model tallies: the rule behind each replacement, what the
+// trimming after it took, and an inner search sent back to the front.
+enum Case {
+  kStartBlank,
+  kStartPoint,
+  kEndBare,
+  kEndPoint,
+  kInnerBlank,
+  kInnerPoint,
+  kFrontTrimmed,
+  kBackTrimmed,
+  kNothingLeft,
+  kSearchRestarted,
+  kCases
+};
+const char *const kCaseNames[kCases] = {
+    "abbreviation and blank at the start",
+    "abbreviation and point at the start",
+    "abbreviation at the end",
+    "abbreviation and point at the end",
+    "abbreviation and blank inside",
+    "abbreviation and point inside",
+    "blanks trimmed from the front",
+    "blanks trimmed from the back",
+    "nothing left after trimming",
+    "inner search restarted from the front",
+};
+
 struct Model {
   std::string text, put;  // put[i] is 1 where a replacement put text[i] in
+  std::vector<int> &reached;  // how often each Case came up
 
   bool own(size_t pos, size_t n) const {
     return pos + n <= text.size() && put.find('\1', pos) >= pos + n;
@@ -50,8 +79,11 @@
     if (lead == std::string::npos) lead = text.size();
     text.erase(0, lead);
     put.erase(0, lead);
+    if (lead > 0) reached[kFrontTrimmed]++;
     size_t end = text.find_last_not_of(' ');
     end = end == std::string::npos ? 0 : end + 1;
+    if (end < text.size()) reached[kBackTrimmed]++;
+    if (end == 0) reached[kNothingLeft]++;
     text.resize(end);
     put.resize(end);
     return lead;
@@ -66,31 +98,37 @@
   }
 };
 
-// The rules, step by step; returns 1 when anything was replaced.
-int modelExpAbbr(std::string &text, const std::string &word, const std::string &rep, int mode) {
+// The rules, step by step; returns 1 when anything was replaced and adds
+// the cases passed through to `reached` (kCases counters).
+int modelExpAbbr(std::string &text, const std::string &word, const std::string &rep, int mode,
+                 std::vector<int> &reached) {
   if (text.empty()) return 0;
   const bool atStart = mode == kStart || mode == kAny, atEnd = mode == kEnd || mode == kAny;
   const size_t len = word.size();
-  Model t{text, std::string(text.size(), '\0')};
+  Model t{text, std::string(text.size(), '\0'), reached};
   int replaced = 0;
   if (atStart && t.wordAt(0, word) && t.own(len, 1) && t.text[len] == ' ') {
     t.replace(0, len + 1, rep, rep.empty() ? "" : " ");
+    reached[kStartBlank]++;
     replaced = 1;
   }
   if (atStart && t.wordAt(0, word) && t.own(len, 1) && t.text[len] == '.') {
     const bool blankFollows = t.text.size() > len + 1 && t.text[len + 1] == ' ';
     t.replace(0, len + 1, rep, blankFollows ? "" : " ");
+    reached[kStartPoint]++;
     replaced = 1;
   }
   if (atEnd && t.text.size() > len && t.own(t.text.size() - len - 1, 1) &&
       t.text[t.text.size() - len - 1] == ' ' && t.wordAt(t.text.size() - len, word)) {
     t.replace(t.text.size() - len, len, rep, "");
+    reached[kEndBare]++;
     replaced = 1;
   }
   if (atEnd && t.text.size() > len + 1 && t.own(t.text.size() - 1, 1) && t.text.back() == '.' &&
       t.own(t.text.size() - len - 2, 1) && t.text[t.text.size() - len - 2] == ' ' &&
       t.wordAt(t.text.size() - len - 1, word)) {
     t.replace(t.text.size() - len - 1, len + 1, rep, "");
+    reached[kEndPoint]++;
     replaced = 1;
   }
   if (mode == kAny) {
@@ -103,6 +141,8 @@
         const size_t gone = t.replace(p + 1, len + (tail == '.' ? 1 : 0), rep, after);
         const size_t next = p + 1 + rep.size();
         from = next > gone ? next - gone : 0;
+        reached[tail == '.' ? kInnerPoint : kInnerBlank]++;
+        if (next <= gone) reached[kSearchRestarted]++;
         replaced = 1;
       }
     }
@@ -127,13 +167,14 @@
   OracleLibrary lib;
   auto expAbbr = lib.fn<ExpAbbrFn>("expAbbr");
   std::mt19937 rng(20261214);
+  std::vector<int> reached(kCases);
   for (int round = 0; round < 40000; round++) {
     std::string text = randomText(rng, "SSs .X", 14);
     const std::string word = words[rng() % (sizeof words / sizeof *words)];
     const std::string rep = replacements[rng() % (sizeof replacements / sizeof *replacements)];
     const int mode = modes[rng() % 4];
     std::string expected = text;
-    const int expectedResult = modelExpAbbr(expected, word, rep, mode);
+    const int expectedResult = modelExpAbbr(expected, word, rep, mode, reached);
     char buffer[256];
     std::strcpy(buffer, text.c_str());
     const int result = expAbbr(buffer, word.c_str(), rep.c_str(), mode);
@@ -141,6 +182,52 @@
                              std::to_string(mode) + ")";
     ASSERT_EQ(result, expectedResult) << call;
     ASSERT_EQ(std::string(buffer), expectedResult ? expected : text) << call;
+  }
+  // Agreement says little about a case that no text came to.
+  for (int i = 0; i < kCases; i++)
+    EXPECT_GT(reached[i], 0) << "never reached: " << kCaseNames[i];
+}
+
+// Texts worked out by hand for the abbreviation "S", with the cases each
+// passes through: the model and the library must both give them.
+TEST(OracleExpAbbrModel, WorkedExamples) {
+  const struct {
+    const char *text, *replacement;
+    int mode, result;
+    const char *expected;
+    std::vector<int> cases;
+  } examples[] = {
+      {"S X", "R", kStart, 1, "R X", {kStartBlank}},
+      {"s.X", "R", kStart, 1, "R X", {kStartPoint}},
+      {"X S", "R", kEnd, 1, "X R", {kEndBare}},
+      {"X S.", "R", kEnd, 1, "X R", {kEndPoint}},
+      {"X S X", "R", kAny, 1, "X R X", {kInnerBlank}},
+      {"X S.X", "R", kAny, 1, "X R X", {kInnerPoint}},
+      {"S S S", "R", kAny, 1, "R R R", {kStartBlank, kEndBare, kInnerBlank}},
+      {"S X", " R", kStart, 1, "R X", {kStartBlank, kFrontTrimmed}},
+      {"X S", "", kEnd, 1, "X", {kEndBare, kBackTrimmed}},
+      {"S ", " ", kAny, 1, "", {kStartBlank, kFrontTrimmed, kNothingLeft}},
+      {" S X", "", kAny, 1, "X", {kInnerBlank, kFrontTrimmed, kSearchRestarted}},
+      // What a replacement put in is not replaced again.
+      {"X S X", "S.", kAny, 1, "X S. X", {kInnerBlank}},
+      // A mode that is none of the three replaces nothing.
+      {"S X S.", "R", 7, 0, "S X S.", {}},
+  };
+  OracleLibrary lib;
+  auto expAbbr = lib.fn<ExpAbbrFn>("expAbbr");
+  for (const auto &e : examples) {
+    const std::string call = std::string("expAbbr('") + e.text + "', 'S', '" + e.replacement +
+                             "', " + std::to_string(e.mode) + ")";
+    std::vector<int> reached(kCases), cases(kCases);
+    for (int c : e.cases) cases[c]++;
+    std::string text = e.text;
+    EXPECT_EQ(modelExpAbbr(text, "S", e.replacement, e.mode, reached), e.result) << call;
+    EXPECT_EQ(text, e.expected) << call;
+    EXPECT_EQ(reached, cases) << call;
+    char buffer[256];
+    std::strcpy(buffer, e.text);
+    EXPECT_EQ(expAbbr(buffer, "S", e.replacement, e.mode), e.result) << call;
+    EXPECT_STREQ(buffer, e.expected) << call;
   }
 }
 
